The link command fuzz target always answers with the same card: default answer-to-reset settings and default slot settings, so the card is in its slot from the start. The simulated reader's answers for a T=1 card, a card that offers T=1 through PTS, an empty slot or a card pulled between commands are therefore not exercised on purpose.

Let each input also decide which of these situations its messages meet, with today's card still among the choices. Saved inputs should keep sending the same messages, though they may meet a different card. A reset in an empty slot must be answered with `vrmNoCard`.

The target builds a `TessalineCard`, gives it a file root and puts it behind a `CardSlot` with a default-constructed `SlotSettings`. Nothing there touches `atrSettings`, and a default `SlotSettings` has `noCard` false and `pullAfter` empty. The fuzzer can vary the messages as much as it likes, but the card that receives them is configured identically every time. With `t1` and `offerT1` both false by default, the card names T=0 alone, so the T=1 side of the slot is probably never reached from here. The `vrmNoCard` answers are probably out of reach too.

The knobs already exist. `CardAtrSettings` has `t1` and `offerT1`, `TessalineCard` has `ptsAnswer`, and `SlotSettings` has `noCard` and `pullAfter`. I only need to let the input choose among them, so a small function that takes one byte, adjusts the card and returns the slot settings is enough. `CardSlot` keeps a reference to its settings, so the returned value has to live in the same local `settings` constant, declared before the slot. That also means the settings are complete when the `CardSlot` constructor looks at `noCard`.

The main question is where the byte comes from. Taking it from the front through `input.byte()` is the obvious way, but it shifts every later field of an input by one, so a saved input turns into a different series of messages. I read the last byte of the data instead and leave it in place, because `fuzz::Input` is still built over the whole of `data` and `size`. The price is that this byte plays two roles, as part of the last message and as the setup. I accept that, since the fuzzer can add or change trailing bytes freely. An empty input has no last byte, so it needs an explicit fallback to 0.

The byte splits into three fields. Bits 0-1 pick the protocol: T=0 alone, T=1 first, T=0 offering T=1, or the same offer with `PtsAnswer::keepSpeed`. Bits 2-3 pick the slot: values 0 and 1 leave the card in, 2 sets `pullAfter`, and 3 sets `noCard`. Giving the ordinary slot two of the four values keeps more of the effort on inputs where a card really answers. Bits 4-7 give the count for `pullAfter`, from 0 to 15, and have no effect in the other slot cases.

I leave `pauseAfter` alone on purpose. It holds a command unanswered, and the `stopping` flag passed to the slot is a constant false, so a paused command would probably never return and the fuzzer would report a hang of our own making. A comment should say so, because it is the one slot switch a reader would expect to find here and miss.

Take an input whose last byte is 0x0C. Today it meets the default card, and a reset in it should be answered with `vrmDone`, which is 4. With the setup byte, the low two bits are 0 and bits 2-3 are 3, so the slot is empty and a reset must come back as `vrmNoCard`, which is 5. An input ending in 0x29 also meets the default card today. Afterwards it gets a T=1 card that is pulled after 2 commands. An input ending in 0x00 keeps exactly today's card.

The existing length check stays as it is and now applies to every setup. I add one further check: when `settings.noCard` is set and the request is `vrmResetCard`, the code left in the block must be `vrmNoCard`. That follows from the contract of `DebuggerCard::resetCard`, and result codes go back through `messageCode`. I don't demand the same of a command in an empty slot, because the contract of `command` also allows `vrmCardNotReset`, and I can't assume which of the two conditions is tested first.

What the target should pin down is therefore small: the data length stays within `dataCapacity` whichever card answers, and an empty slot never claims a successful reset. The comment at the top also has to change, since it describes a card that is simply in its slot. Saved inputs still replay their messages, but one whose last byte has low four bits other than 0 or 4 now meets a different setup. That matters when someone reruns an old finding, so the comment states where the setup comes from.

@@ -1,6 +1,8 @@
 // libFuzzer target: the command message as the stand-in debugger (qvcard) reads it from
 // the shared block: any request code, link byte, raw data length and data, one message
-// after another, answered by the simulated reader with the stand-in card in its slot.
+// after another, answered by the simulated reader with the stand-in card behind it. The
+// input's last byte, which the messages use as well, also chooses the card's protocol and
+// whether the card is in its slot, missing or pulled on the way (chooseSettings).
 // Whatever the message says, the answer stays inside the block's data area.
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 #include "tools/qvcard/CardSlot.h"
 
 using namespace tessaline;
+
+// Sets the card up as the byte says and returns the settings of its slot. 0 is the plain
+// card: T=0 alone, in its slot throughout.
+//   bits 0-1: 0 T=0, 1 T=1, 2 T=0 offering T=1, 3 the same but PTS refuses the speed
+//   bits 2-3: 0 and 1 the card stays, 2 it is pulled after some commands, 3 no card
+//   bits 4-7: how many commands are answered before it is pulled
+// pauseAfter is left out: nothing here would ever end the pause.
+static SlotSettings chooseSettings(uint8_t setup, TessalineCard& card)
+{
+    switch (setup & 3) {
+    case 1:
+        card.atrSettings.t1 = true;
+        break;
+    case 2:
+        card.atrSettings.offerT1 = true;
+        break;
+    case 3:
+        card.atrSettings.offerT1 = true;
+        card.ptsAnswer = PtsAnswer::keepSpeed;
+        break;
+    }
+    SlotSettings settings;
+    switch ((setup >> 2) & 3) {
+    case 2:
+        settings.pullAfter = unsigned(setup >> 4);
+        break;
+    case 3:
+        settings.noCard = true;
+        break;
+    }
+    return settings;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -44,7 +78,8 @@
     fuzz::Input input(data, size);
     TessalineCard card;
     card.setFileRoot(fuzz::workFolder() / "card");
-    const SlotSettings settings;
+    // Looked at, not taken: the messages of an input do not depend on the setup.
+    const SlotSettings settings = chooseSettings(size > 0 ? data[size - 1] : 0, card);
     const std::atomic<bool> stopping{false};
     CardSlot slot(card, settings, stopping);
     SimulatedReader reader(201, slot);
@@ -67,6 +102,9 @@
         // A parity-error request carries no data either way, and a code that is no request
         // is not answered: their length is left as it was.
         if (code < vrmGenerateParityError && answered > LinkBlock::dataCapacity) std::abort();
+        // An empty slot never answers a reset as if a card were there.
+        const uint8_t result = block.view[LinkBlock::messageCode];
+        if (settings.noCard && code == vrmResetCard && result != vrmNoCard) std::abort();
     }
     return 0;
 }
